The DetachedCanvas tests leave parts of its promise unchecked. The threaded test keeps one bitmap, so a pass that picks up a colour from the live screenshot goes unnoticed if the last pass is right. Nothing checks that a detached canvas still holds its drawables in order, and renders the same, once its document has been destroyed. Nothing checks that withPictures leaves the canvas it is called on alone. Please cover these cases and check every pass of the threaded test. Exports, previews and thumbnails depend on these snapshots being independent of the document.

The point of DetachedCanvas is that, once taken, it no longer depends on the managed objects it was taken from. The comment at the top of the test file states this as snapshots that later changes do not reach, and it names rendering on another thread as the benefit. I want the tests to hold the class to that promise in three situations: during concurrent changes, after the document is gone, and when a copy with other pictures is made.

The threaded test is the weakest of the present checks. Its render thread runs 20 passes, and each pass assigns its bitmap to the same variable, rendered. After renderer.join() the test looks at the size of that one bitmap and at its pixel (5, 5). The bitmaps of the first 19 passes are overwritten without being looked at.

That matters because the passes that overlap the main thread's changes are the interesting ones. The main thread sets the solid background to Color{0, 0, index / 50.0, 1}, and nothing ties the last pass to that loop. The last pass may well run when the main thread is already waiting in join. The test therefore depends most on the pass that is perhaps least exposed to the race.

Take a concrete failure. Suppose pass 7 reads the live screenshot while index is 25, so its pixel (5, 5) comes out as a half-strength blue, and pass 19 comes out red at 40 x 30. Under the present lines rendered holds only the bitmap of pass 19, both expectations hold, and the test passes. With all the bitmaps kept in a std::vector<QImage>, the element at index 7 fails the comparison with QColor(Qt::red), and it also differs from the first bitmap.

I keep all the bitmaps and check them after the join, instead of putting expectations inside the thread's lambda. The render thread then does nothing but render, and the assertions stay on the main thread. Only the render thread touches the vector until join returns, so no lock is needed. The cost is 20 bitmaps of 40 x 30 pixels, which is negligible. I also assert that there are 20 of them, so that the loop over the results cannot pass by being empty.

Comparing each bitmap with the first one extends the check beyond a single pixel. I considered rendering a reference on the main thread before the render thread starts. That would fill any cache in resources in advance, and the render thread would no longer be the first to use it. Comparing the passes with each other avoids that side effect, and the fixed size and colour checks still catch the case where all passes are wrong in the same way.

The second situation is a document that no longer exists. DetachedCanvas is documented as keeping no pointer into a context, and the strongest test of that is to destroy the context and then use the canvas. I take the canvas inside a block that owns the DocumentStack, render it once there, and let the block end. After that I read the drawables and render again. A snapshot that still pointed at a managed object would read freed memory at that point, which a sanitizer build would probably report even if the pixels happened to agree.

For this test I place two device images, first at (30, 20) and then at (10, 5). Mappings are appended and drawn in order, so the canvas must hold three drawables: the background, the device at (30, 20) and the device at (10, 5). Different positions make the order visible, because a swap would put (10, 5) at index 1. The second render uses new RenderResources, so that nothing cached by the first render can hide a snapshot that has lost its data. The two bitmaps must be equal pixel for pixel.

The third situation is withPictures, which returns a copy whose device images hold whatever picture the given function answers. A mistake there could change the canvas it is called on, drop a drawable, or lose some other value of the device snapshot. I give the device a 4 x 4 green picture, take the canvas, and let the function answer the reference that the same device gave before it had a picture.

With that input, detached must still hold a picture different from noPicture, while changed must hold noPicture. For the rest of the device snapshot I copy the one in detached, put noPicture into the copy and compare the whole struct with the one in changed. That covers the position, scale, orientation, shadow and catalogue pointers in one comparison, without listing them. The size and the background snapshot must be equal in both canvases. I get noPicture from the device instead of constructing a PictureReference, so the test does not rely on how that type is built.

Three tests now need a device image placed on a screenshot, and the first one does it inline with an insertInto call and a DrawableMapping::insert call. I move those two calls into a helper beside solidScreenshot that takes the position and keeps the scale of 0.01. The first test passes {20, 15}, as it does today, so its device is the same one and its later setPosition call still works on the returned reference.

What remains is small. The comment at the top of the file should mention the destroyed document, withPictures and the comparison of snapshots, and the comment before the last checks has to speak of every pass. The file already uses std::unique_ptr and std::get, and now std::vector as well, so I include their headers directly. None of the new checks depends on the exact look of a device frame. They compare renders with each other or compare plain snapshot values, so a changed frame picture should not break them.

@@ -2,7 +2,8 @@
  * Tests DetachedCanvas, which copies a Canvas's drawables into snapshots (background first, then
  * device images) when it is built. Rendering then reads only those snapshots, so later changes to
  * the managed objects don't show. That is also what lets a render run on another thread while the
- * object context keeps changing. The tests use an in-memory document stack and compare rendered
+ * object context keeps changing, or after the document is gone. withPictures makes a copy that holds
+ * other pictures. The tests use an in-memory document stack and compare snapshots and rendered
  * bitmaps.
  */
 #include "model/rendering/DetachedCanvas.h"
@@ -16,7 +17,10 @@
 #include "store/ManagedObjectContext.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace pelorama;
 using model::CanvasRenderingMode;
@@ -37,6 +41,16 @@
     return screenshot;
 }
 
+// Inserts a small device image centred on position, places it on the screenshot above the drawables
+// already there and returns a reference to it.
+model::DeviceImage& placedDevice(store::ManagedObjectContext& context, model::Screenshot& screenshot,
+                                 graphics::Point position)
+{
+    model::DeviceImage& device = *model::DeviceImage::insertInto(context, position, 0.01);
+    model::DrawableMapping::insert(device, screenshot, context);
+    return device;
+}
+
 // The first representation's bitmap, which a render here is expected to have.
 QImage pixels(const graphics::Image& image)
 {
@@ -49,10 +63,9 @@
 {
     DocumentStack stack = DocumentStack::inMemory();
     model::Screenshot& screenshot = solidScreenshot(*stack.context, red);
-    model::DeviceImage& device = *model::DeviceImage::insertInto(*stack.context, {20, 15}, 0.01);
     // Placing the device image on the screenshot makes it the canvas's second drawable, after the
     // background.
-    model::DrawableMapping::insert(device, screenshot, *stack.context);
+    model::DeviceImage& device = placedDevice(*stack.context, screenshot, {20, 15});
     const model::Canvas original = screenshot.makeCanvas();
     const model::DetachedCanvas detached(original);
     model::RenderResources resources;
@@ -81,6 +94,53 @@
               QColor(Qt::green));
 }
 
+TEST(DetachedCanvas, KeepsItsDrawablesInOrderAfterTheDocumentIsGone)
+{
+    model::DetachedCanvas detached;
+    QImage before;
+    {
+        DocumentStack stack = DocumentStack::inMemory();
+        model::Screenshot& screenshot = solidScreenshot(*stack.context, red);
+        placedDevice(*stack.context, screenshot, {30, 20});
+        placedDevice(*stack.context, screenshot, {10, 5});
+        detached = model::DetachedCanvas(screenshot.makeCanvas());
+        model::RenderResources resources;
+        before = pixels(detached.render(resources, CanvasRenderingMode::exportImage, {40, 30}, 1));
+    }
+    // The context and its objects are destroyed by now; only the snapshots are left to read.
+    ASSERT_EQ(detached.drawables().size(), 3u);
+    EXPECT_EQ(std::get<model::DeviceImageSnapshot>(detached.drawables()[1]).position,
+              (graphics::Point{30, 20}));
+    EXPECT_EQ(std::get<model::DeviceImageSnapshot>(detached.drawables()[2]).position,
+              (graphics::Point{10, 5}));
+    // New resources, so that no cache of the first render can stand in for the snapshots.
+    model::RenderResources resources;
+    EXPECT_EQ(pixels(detached.render(resources, CanvasRenderingMode::exportImage, {40, 30}, 1)), before);
+}
+
+TEST(DetachedCanvas, ChangesPicturesOnlyInTheCopy)
+{
+    DocumentStack stack = DocumentStack::inMemory();
+    model::Screenshot& screenshot = solidScreenshot(*stack.context, red);
+    model::DeviceImage& device = placedDevice(*stack.context, screenshot, {20, 15});
+    const model::PictureReference noPicture = device.pictureReference();
+    QImage picture(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::green);
+    device.setImage(graphics::Image(picture));
+    const model::DetachedCanvas detached(screenshot.makeCanvas());
+    const model::DetachedCanvas changed =
+        detached.withPictures([&](const model::PictureReference&) { return noPicture; });
+
+    EXPECT_EQ(changed.size(), detached.size());
+    ASSERT_EQ(changed.drawables().size(), 2u);
+    EXPECT_EQ(changed.drawables()[0], detached.drawables()[0]);
+    // The canvas itself still holds the green picture; the copy differs from it in the picture alone.
+    auto expected = std::get<model::DeviceImageSnapshot>(detached.drawables()[1]);
+    EXPECT_NE(expected.picture, noPicture);
+    expected.picture = noPicture;
+    EXPECT_EQ(std::get<model::DeviceImageSnapshot>(changed.drawables()[1]), expected);
+}
+
 TEST(DetachedCanvas, RendersOnAnotherThreadWhileTheContextGoesOn)
 {
     DocumentStack stack = DocumentStack::inMemory();
@@ -88,10 +148,11 @@
     // Held through a unique_ptr so the render thread itself can destroy it when it is done.
     auto detached = std::make_unique<model::DetachedCanvas>(screenshot.makeCanvas());
     model::RenderResources resources;
-    QImage rendered;
+    std::vector<QImage> rendered; // one per pass; the render thread's alone until it is joined
     std::thread renderer([&] {
         for (int pass = 0; pass < 20; ++pass)
-            rendered = pixels(detached->render(resources, CanvasRenderingMode::templatePreview, {20, 20}, 2));
+            rendered.push_back(
+                pixels(detached->render(resources, CanvasRenderingMode::templatePreview, {20, 20}, 2)));
         // The detached canvas is destroyed on the render thread while the main thread may still be
         // changing the context.
         detached.reset();
@@ -103,8 +164,12 @@
         screenshot.setSolidBackgroundColor(graphics::Color{0, 0, index / 50.0, 1});
     }
     renderer.join();
-    // The last render is expected at the screenshot's 40 x 30 and still red, from before any of
-    // the changes.
-    EXPECT_EQ(rendered.size(), QSize(40, 30));
-    EXPECT_EQ(rendered.pixelColor(5, 5), QColor(Qt::red));
+    // Every pass is expected at the screenshot's 40 x 30 and still red, from before any of the
+    // changes, whichever of them it ran beside.
+    ASSERT_EQ(rendered.size(), 20u);
+    for (const QImage& bitmap : rendered) {
+        EXPECT_EQ(bitmap.size(), QSize(40, 30));
+        EXPECT_EQ(bitmap.pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(bitmap, rendered.front());
+    }
 }
